PgSession::Exec can return ok as true for a query whose answer never arrived: when the deadline passes or a stop is asked while the results are awaited, the error text is set but ok stays true. A caller may then take unsaved work as done. A later timeout or dropped connection also replaces the server's own error, a COPY with the client loops past the deadline, an empty query fails without any text, and a lost socket can be waited on until the deadline. Exec should report success only for a finished answer, and otherwise the first failure, promptly and in words.

The central fault is the order in which Exec sets its fields. It sets r.ok to true before it reads any result, so that the first failing result can clear the flag. The timed_out lambda, however, only fills r.error, closes the connection and returns r. While the query is still being flushed this is harmless, because ok is still false there. In the read loop the same lambda runs with ok already true, so a timeout comes back as a success that carries an error text.

Take the forwarder's call, SELECT linedb.ingest($1::jsonb) with one batch, against a server that accepts the query and then says nothing. PQflush returns 0, ok becomes true, PQisBusy stays true and WaitFor returns false at the deadline. The present lines return ok true, the error "no answer from the server in time" and a closed connection. The caller probably looks at ok first, in which case it would count the batch as stored. A stop request during the same wait gives the same contradiction with kStoppedError.

Setting ok to false inside timed_out would repair that one path. I prefer to remove the optimistic flag, because every early return placed in the read loop has to remember to clear it. If ok keeps its default of false and is assigned only after PQgetResult has returned null, each way out before that point is a failure without any extra step. The decision then becomes r.error.empty(), which makes the recorded error the only evidence of failure.

That rule holds only if a failure never has an empty text, and today one can. A result status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK copies PQresultErrorMessage, which is empty for PGRES_EMPTY_QUERY. Exec with an empty string therefore returns ok false and an error of "", which gives a caller nothing to print. Under the new lines it still fails, but the error reads "unexpected result: PGRES_EMPTY_QUERY". RecordFailure has a general fallback text as well, for the case where PQerrorMessage itself has nothing to say.

The second fault is about which error survives. The comment above r.ok = true promises that the first failing result is the only error recorded, and the branch for failing results respects this through its if (r.ok). The two other exits of the read loop do not: both timed_out and the PQconsumeInput failure assign r.error unconditionally, while r.sqlstate keeps the value from the earlier result. The text and the SQLSTATE can then describe two different events.

A server that ends the session shows this. It sends a FATAL error with SQLSTATE 57P01 and then closes the socket. The present loop records that result, goes round again, finds the connection busy, and PQconsumeInput fails at the end of the stream. The error is then overwritten with whatever PQerrorMessage holds for the connection, while sqlstate still says 57P01. Depending on the libpq version, that text may or may not still include the server's message. With RecordFailure the server's own message stays beside its code, because a second call returns at once when r.error is not empty.

Keeping the first failure is right because what follows is normally its consequence. The lost connection is not hidden from the caller either: give_up closes the connection in any case, so connected() turns false exactly as it does now on these paths. A caller that decides whether to reconnect by asking connected() gets the same answer as before.

The third fault is a loop with no bound. For a statement such as COPY t FROM STDIN, libpq returns a result with status PGRES_COPY_IN, and it returns another one on each later PQgetResult call until the copy data has been dealt with. PQisBusy is false in that state, so WaitFor is not reached and neither the deadline nor the stop flag is looked at. The present code records an empty error once and then spins. COPY t TO STDOUT does the same with PGRES_COPY_OUT.

I do not want to implement COPY, since PgResult has no place for such data and Exec has no argument that could supply it. Calling PQputCopyEnd with an error would end a COPY from the client, but a COPY to the client would need its data drained, so there would be two recovery paths for something that is unsupported anyway. Giving up on the connection covers both directions, and PGRES_COPY_BOTH too, with the same step that a timeout already uses. The error is "COPY from or to the client is not supported". If an earlier statement had already failed, that earlier error would stay.

The last fault sits in WaitFor. PQsocket returns -1 once libpq has dropped the connection, and poll ignores an entry with a negative descriptor, so the call sleeps until the deadline and the caller is told that no answer came in time. Exec can get there after a failed PQconsumeInput in the flush loop, which breaks out and continues with the results. Newer libpq versions probably report such a connection as not busy, so the wait would be skipped there, but I do not want the behaviour to hang on the library version.

For a missing socket WaitFor returns true, not false. False is read as a timeout or a stop by the code that calls it, which would produce the wrong text. True means that the caller may go on, and the following PQconsumeInput then fails at once and leaves libpq's reason in PQerrorMessage. The check comes after the stop and deadline checks, so those still win. The same function also serves the connecting phase, where the step after the wait should be the one that reports the failure.

I keep the break in the flush loop. A server may reject a large query while it is still being sent and then close, and in that case its message may already be in libpq's input buffer. Returning at that point would throw the message away, whereas going on to the result loop lets TakeResult pick it up. Only the f < 0 case returns directly, with libpq's own text, as it does today.

Successful queries keep their results. TakeResult replaces the rows at each result that has rows, so a script still ends with the rows of the last such result, and a command without rows leaves them alone. I also leave rows from earlier statements in place when a later one fails, since ok already tells the caller not to rely on them. The signatures and the PgResult fields need no change, and the helpers can be free functions because they need only the result and the PgResult.

Tests should pin ok, error and connected() together, because the contradiction between them is the heart of the problem. SELECT pg_sleep(5) with a deadline of 200 ms should give ok false, the timeout text and connected() false, and raising the stop flag during the same query should give kStoppedError. COPY of a table from STDIN should return well before its deadline with ok false and a closed connection. An empty query should fail with a non-empty error and leave the session usable, and a backend terminated during a query should leave sqlstate 57P01 next to the server's own message.

@@ -2,8 +2,9 @@
  * Runs one PostgreSQL connection through libpq's non-blocking calls, waiting on the socket with
  * poll() between steps. Connect resolves the parameters, then drives PQconnectPoll until it
  * succeeds, fails or the deadline passes. Exec sends one query, flushes it, and collects every
- * result. A failure or timeout closes the connection, so connected() tells the caller to connect
- * again. A stop flag set through SetStop ends every wait early.
+ * result. Its answer is ok only once the last result is in; otherwise it names the first failure.
+ * A lost connection, a timeout or a COPY with the client closes the connection, so connected()
+ * tells the caller to connect again. A stop flag set through SetStop ends every wait early.
  */
 #include "linedb/pg_session.h"
 
@@ -36,6 +37,42 @@
   return s;
 }
 
+// Records why a query failed, unless a failure is recorded already: the first one is the cause,
+// and a dropped connection or a timeout after it only the consequence. The text is never left
+// empty, since Exec takes an empty error for success.
+void RecordFailure(PgResult& r, const std::string& error, const char* sqlstate = nullptr) {
+  if (!r.error.empty()) return;
+  r.error = error.empty() ? "the query failed without a message" : error;
+  r.sqlstate = sqlstate ? sqlstate : "";
+}
+
+// Whether the server waits for COPY data or has some to give. PQgetResult then returns the same
+// status on every call until the data has been moved, which Exec does not do.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Takes one result into `r`: its rows, or the failure it reports.
+void TakeResult(const PGresult* res, PgResult& r) {
+  const ExecStatusType status = PQresultStatus(res);
+  if (status == PGRES_TUPLES_OK) {
+    // Each result with rows replaces the earlier ones, so after a script only the last result's
+    // rows remain.
+    r.rows.clear();
+    for (int i = 0; i < PQntuples(res); ++i) {
+      std::vector<std::string> row;
+      for (int j = 0; j < PQnfields(res); ++j)
+        row.emplace_back(PQgetvalue(res, i, j));
+      r.rows.push_back(std::move(row));
+    }
+  } else if (status != PGRES_COMMAND_OK) {
+    std::string error = OneLine(PQresultErrorMessage(res));
+    // An empty query, for one, fails without a message: the status is named instead.
+    if (error.empty()) error = std::string("unexpected result: ") + PQresStatus(status);
+    RecordFailure(r, error, PQresultErrorField(res, PG_DIAG_SQLSTATE));
+  }
+}
+
 }  // namespace
 
 // Waits until the connection is ready for `events`, the deadline passes or a stop is asked.
@@ -46,7 +83,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{PQsocket(conn_), events, 0};
+    // Once libpq has dropped the connection there is no socket. poll() would ignore the negative
+    // descriptor and sleep until the deadline, so the caller goes on at once and its next libpq
+    // call gives the reason.
+    const int fd = PQsocket(conn_);
+    if (fd < 0) return true;
+    pollfd p{fd, events, 0};
     // With a stop flag the wait is cut into 50 ms slices so the flag is seen quickly; without one
     // a slice is at most 60 s. A poll that times out (rc 0) goes round the loop again and looks at
     // the deadline.
@@ -130,67 +172,42 @@
                        ? PQsendQuery(conn_, sql.c_str())
                        : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()),
                                            nullptr, values.data(), nullptr, nullptr, 0);
-  if (!sent) {
-    r.error = OneLine(PQerrorMessage(conn_));
-    Close();
-    return r;
-  }
-  // The query stays in flight, so the connection cannot be used again and is closed.
-  auto timed_out = [&] {
-    r.error = stopped() ? kStoppedError : "no answer from the server in time";
+  // Ends a query that did not run to its end. It may still be in flight, so the connection cannot
+  // be used again and is closed.
+  auto give_up = [&](const std::string& error) {
+    RecordFailure(r, error);
     Close();
     return r;
   };
+  auto timed_out = [&] {
+    return give_up(stopped() ? kStoppedError : "no answer from the server in time");
+  };
+  if (!sent) return give_up(OneLine(PQerrorMessage(conn_)));
   // The query goes out in full before the answer is awaited.
   for (int f; (f = PQflush(conn_)) != 0;) {
+    if (f < 0) return give_up(OneLine(PQerrorMessage(conn_)));
     // Waits for reading as well as writing, and reads what came in, so a server that answers while
     // the query is still being sent does not stall the send.
-    if (f < 0 || !WaitFor(POLLOUT | POLLIN, deadline)) {
-      if (f < 0) {
-        r.error = OneLine(PQerrorMessage(conn_));
-        Close();
-        return r;
-      }
-      return timed_out();
-    }
+    if (!WaitFor(POLLOUT | POLLIN, deadline)) return timed_out();
+    // A dropped connection ends only the sending: the server's last message may have been read
+    // already, and the loop below takes it.
     if (!PQconsumeInput(conn_)) break;
   }
-  // Set before the results are read, so that the first failing result can clear it and be the only
-  // error recorded.
-  r.ok = true;
+  // `r.ok` stays false until the last result is in, so every return before that is a failure.
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!WaitFor(POLLIN, deadline)) return timed_out();
-      if (!PQconsumeInput(conn_)) {
-        r.ok = false;
-        r.error = OneLine(PQerrorMessage(conn_));
-        Close();
-        return r;
-      }
+      if (!PQconsumeInput(conn_)) return give_up(OneLine(PQerrorMessage(conn_)));
     }
     PGresult* res = PQgetResult(conn_);
     if (!res) break;
-    const ExecStatusType status = PQresultStatus(res);
-    if (status == PGRES_TUPLES_OK) {
-      // Each result with rows replaces the earlier ones, so after a script only the last result's
-      // rows remain.
-      r.rows.clear();
-      for (int i = 0; i < PQntuples(res); ++i) {
-        std::vector<std::string> row;
-        for (int j = 0; j < PQnfields(res); ++j)
-          row.emplace_back(PQgetvalue(res, i, j));
-        r.rows.push_back(std::move(row));
-      }
-    } else if (status != PGRES_COMMAND_OK) {
-      if (r.ok) {
-        r.ok = false;
-        r.error = OneLine(PQresultErrorMessage(res));
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        r.sqlstate = state ? state : "";
-      }
-    }
+    const bool copy = IsCopy(PQresultStatus(res));
+    if (!copy) TakeResult(res, r);
     PQclear(res);
-  }
+    // Asking for further results would go on without end here, past the deadline.
+    if (copy) return give_up("COPY from or to the client is not supported");
+  }
+  r.ok = r.error.empty();
   // A connection the server dropped is closed so that connected() reports it.
   if (PQstatus(conn_) == CONNECTION_BAD) Close();
   return r;
